The limit line and the side signatures of a glyph profile are checked for the left side only. A mix-up of the sides, or a fault confined to the right, would pass the tests unnoticed, although kerning reads both margins. Cover the right side too: its limit line, including the offset and the untouched last row, and its signatures for the same bands as the left.

The loop in the Signatures test calls only LeftSignature, and the limit checks just above that test read only leftMargin. CGlyphProfile also has LimitRightMargins and RightSignature with the same parameters as their left counterparts. The header declares private LimitMargins and Signature members that take a bool left, so both sides probably share one implementation and differ only in the field they pick. A wrong field on the right is therefore the most likely fault, and these checks cannot see it.

For the signatures I reuse the existing cases table instead of writing a second one. The image has left margins 0, 2, 4, 4, 1, 1, and its mirror image has those same values as right margins, so every expected text carries over. With band 2, scale 1 and rows 10 to 15, the left call gives the text "%" with its quotes as part of the signature, and the right call on the mirrored image must give the same. The mirrored image's left margins are 5, 3, 1, 1, 4, 4. If RightSignature read those, the first band would average 4, which is 3 above the smallest margin, and would start the text with a dollar sign instead of a quote.

The right call needs its own buffer. If it wrote into out, a RightSignature that wrote nothing would leave the left text there, and the comparison would still pass. A buffer that is set to a question mark for each case rules that out, including the two cases whose expected text is empty.

For the limit line I want expectations that do not depend on how halves are rounded. Thirteen rows mean that twelve take part, with two rows in each sixth. Right margins of 0 at the top and 12 at the bottom make the limit in row i exactly i. Row 5 with margin 13 must become 5, while row 6 with margin 2 lies below its limit and must stay 2. The last row has margin 13 and must keep it, whereas a line extended to that row would cut it to 12. Each row has a single ink pixel in 14 columns, so its left margin is 13 minus the right one. Checking that this value is unchanged shows that only the right side moves.

The offset and the short image need a separate check. Four rows with right margins 0, 3, 3, 3 have a mean of 2 over the first three, so an offset of -1 gives a limit of 1 and the result 0, 1, 1, 3. The existing left checks stay as they are, and the production code needs no change. I rely on the right side following the same rules as the left, which the header's shared comments describe.

@@ -114,6 +114,30 @@
   EXPECT_EQ(q.Row(3).leftMargin, 3);
 }
 
+TEST(GlyphProfile, RightLimitLineMovesTheRightMarginsAlone) {
+  // 13 rows of 14 pixels, one of them ink: n = 12, k = 2, the means are 0 and 12, so limit(i) = i.
+  const int32_t margins[] = {0, 0, 13, 13, 13, 13, 2, 13, 13, 13, 12, 12, 13};
+  std::vector<std::string> rows;
+  for (int32_t m : margins) rows.push_back(std::string(13 - m, '.') + "X" + std::string(m, '.'));
+  Bits b(rows);
+  CGlyphProfile p(b.bytes.data(), b.box);
+  p.MeasureRows();
+  p.LimitRightMargins(0);
+  for (int32_t i = 0; i < 13; ++i) {
+    // The last row is left as it is.
+    EXPECT_EQ(p.Row(i).rightMargin, i < 12 ? std::min(margins[i], i) : margins[i]) << i;
+    EXPECT_EQ(p.Row(i).leftMargin, 13 - margins[i]) << i;
+  }
+
+  // One mean of the first three rows at both ends; offset added.
+  Bits s({"...X", "X...", "X...", "X..."});
+  CGlyphProfile q(s.bytes.data(), s.box);
+  q.MeasureRows();
+  q.LimitRightMargins(-1);  // mean 2, limit 1
+  const int32_t limited[] = {0, 1, 1, 3};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(q.Row(i).rightMargin, limited[i]) << i;
+}
+
 TEST(GlyphProfile, Signatures) {
   // Rows y 10..15 of a box; margins 0, 2, 4, 4, 1, 1.
   Bits b({"X.....", "..X...", "....X.", "....X.", ".X....", ".X...."}, 0, 10);
@@ -133,9 +157,16 @@
       {2, 1, 30, 20, 6, ""},        // every band outside the box
       {4, 1, 15, 6, 3, " $\""},    // 6..9 outside; 10..13: (10+2)/4 = 3; 14..15: (2+1)/2 = 1
   };
+  // The image mirrored: right margins 0, 2, 4, 4, 1, 1, left margins 5, 3, 1, 1, 4, 4.
+  Bits m({".....X", "...X..", ".X....", ".X....", "....X.", "....X."}, 0, 10);
+  CGlyphProfile q(m.bytes.data(), m.box);
+  q.MeasureRows();
   for (const Case& c : cases) {
     EXPECT_EQ(p.LeftSignature(out, c.band, c.scale, c.yTo, c.yFrom), c.bands);
     EXPECT_EQ(std::string(out), c.text) << c.band << " " << c.yFrom << ".." << c.yTo;
+    char right[64] = "?";  // its own buffer, so that the left text cannot stand in for it
+    EXPECT_EQ(q.RightSignature(right, c.band, c.scale, c.yTo, c.yFrom), c.bands);
+    EXPECT_EQ(std::string(right), c.text) << "right " << c.band << " " << c.yFrom << ".." << c.yTo;
   }
 }
 
